The redirect, slow-body and environment-proxy tests for the curl transport each repeat the same steps to set one option, send one GET and collect the answer. The redirect loop test also carries its own response handler just to note Location headers, and the two slow-body tests stage the same split response twice. The option and the timing that each test is about get lost in this setup. Please simplify these tests so that each shows mainly what is particular to it. Every check, limit and pause in them must stay as it is.

The tests concerned all have the same core. They declare a TransportOptions, assign one field, pass it to NewCurlTransport, build a GET with Make, declare a handler, and call RoundTrip. That is six statements, of which only the assigned field and the URL differ from test to test. The checks that follow then use r for the result and, in most of them, c for the recorded delivery.

The cause is that the file has a helper for building a request but none for carrying out an exchange. Make returns a Request with the method and URL filled in, and everything after that is left to the test. When a test sends only one request over its transport, neither the transport nor the request is mentioned again after RoundTrip returns. They are local names that a reader has to follow and then finds to be irrelevant.

The redirect loop test adds a second kind of repetition. It defines a local class, Redirects, whose OnResponse counts calls, whose OnBody accepts everything, and whose OnRedirect stores the Location header. Collect already counts calls in responses, and its OnBody accepts everything as long as body_error is left unset. The only thing Redirects can do that Collect cannot is remember the locations, so a whole handler exists for the sake of one vector.

The third repetition is in the two slow-body tests. Both servers write a header announcing four bytes together with "ab", sleep, and then write "cd". The only difference is the sleep, which is 900 ms in SlowBodyIsNotLimited and 5 s in TotalLimitEndsASlowBody. A reader has to compare two lambdas to discover that the response is the same and that only the pause and the option matter.

For the exchange I want a function, SendOnce, that takes the options and the request, builds the transport, runs RoundTrip, and returns the result together with the Collect. A small struct, Exchange, holds the two. Structured bindings then let each test write auto [r, c], so most of the checks below the call keep their present wording. That matters in a refactoring of tests, because unchanged assertions are the easiest evidence that nothing has been loosened.

I considered a fixture class that owns a transport and a handler. It suits these tests badly, because the option under test has to be known before the transport is built, and two of the tests build a fresh transport for each pass of a loop. A fixture would need a reset step between passes, whereas a function that returns fresh values needs none. I also considered passing an existing transport into the helper, but then the options and the NewCurlTransport call would stay in every test, and they are half of the repetition.

The options can go straight into the call as designated initializers, for example {.max_redirects = 4}. TransportOptions is a plain aggregate with default member initializers, so the fields that are not named keep the same defaults they have today. The option then sits next to the URL it applies to, which is the information a reader of these tests wants first.

Building the transport inside SendOnce changes its lifetime. Today it lives until the end of the enclosing scope, so it is still alive while the checks run. With the helper it is destroyed before the checks start. That is safe because RoundTripResult and Collect own their strings, headers and numbers and do not point back into the transport. In each of these tests the server is declared before the exchange, so it still outlives the transport.

That lifetime also limits where the helper belongs. A test about connection reuse, or about a transport staying usable after a failure, needs one transport for several requests and must keep calling RoundTrip itself. The comment on SendOnce should say so, because someone who used it in such a test would get a new connection for each request without noticing. SendOnce also takes the Request by value, so a test that wants to look at the request afterwards should not use it either.

For the locations I would give Collect an OnRedirect override that appends the Location header to a vector. The base class version does nothing and returns nothing, so recording there cannot influence the exchange, and tests that ignore the vector see no difference. OnRedirect is not called for the final response, so a redirect that is delivered as the response, because none may be followed, does not end up in the list. The explicit std::string conversion in the local class can go, since Headers::Get already returns a std::string.

The redirect loop test shows that the behaviour is preserved. Its server answers every request with a 302 to "/b", the GET starts at "/a", and max_redirects is 4. Under the present lines, Redirects ends with responses at 0 and locations holding "/b" four times, and the failure is kRedirectLoop. Under the new lines, Collect receives the same four OnRedirect calls and no OnResponse call, so c.responses is 0 and c.locations holds the same four entries. The expected values in the checks do not change.

For the slow bodies, a function called SplitBody takes the pause and returns the server handler. It captures the pause by value, so the handler is safe to keep after the function has returned. With 900 ms and a response_header_timeout of 300 ms, the body still arrives as "abcd". With 5 s and a total_timeout of 300 ms, the exchange still fails with got_response true and the body at "ab". Both outcomes are what the present lambdas give, because the bytes and the order of the calls are the same.

The comments need some care. The one about the 900 ms pause being three times the header limit now sits inside the server lambda, and it should move into the test body, where both numbers are visible together. The one about total_timeout stays directly above the call that sets it. SplitBody gets a short description of its own and names no duration, because the duration belongs to its callers.

No new test cases are needed, because these are tests already and their checks are what must hold. The redirect limit, the redirect loop, both slow-body outcomes and the choice between proxy and origin all keep their assertions with the same expected values. I would leave alone tests that build their request in several steps or share a transport, since they gain less from the helper. The header that declares Transport and ResponseHandler needs no change, and no include has to be added.

@@ -50,7 +50,10 @@
     body.append(chunk);
     return body_error;
   }
+  // Keeps the Location of each redirect being followed, in order.
+  void OnRedirect(const Response& r) override { locations.push_back(r.header.Get("Location")); }
   int responses = 0;
+  std::vector<std::string> locations;
   Response resp;
   std::string body;
   base::Error body_error;  // returned from every OnBody when set
@@ -63,6 +66,21 @@
   r.method = std::move(method);
   r.url = std::move(url);
   return r;
+}
+
+// One finished exchange: what RoundTrip returned and what the handler recorded.
+struct Exchange {
+  RoundTripResult r;
+  Collect c;
+};
+
+// Sends req over a transport built from opts for this exchange alone. The transport is gone when
+// the function returns, so a test that needs it for several requests must call RoundTrip itself.
+Exchange SendOnce(TransportOptions opts, Request req) {
+  auto t = NewCurlTransport(opts);
+  Exchange x;
+  x.r = t->RoundTrip(req, x.c);
+  return x;
 }
 
 // Answers 200 with body "ok" to everything.
@@ -444,12 +462,8 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE("limit " + std::to_string(tc.max_redirects));
-    TransportOptions o;
-    o.max_redirects = tc.max_redirects;
-    auto t = NewCurlTransport(o);
-    Request req = Make("GET", server.base_url() + "/hop/" + std::to_string(tc.hops));
-    Collect c;
-    RoundTripResult r = t->RoundTrip(req, c);
+    auto [r, c] = SendOnce({.max_redirects = tc.max_redirects},
+                           Make("GET", server.base_url() + "/hop/" + std::to_string(tc.hops)));
     EXPECT_EQ(r.err.ok(), tc.want_ok) << r.err.message();
     EXPECT_EQ(r.got_response, tc.want_ok);
     EXPECT_EQ(c.responses, tc.want_ok ? 1 : 0);
@@ -648,59 +662,38 @@
     c.Write(HttpResponse(302, "Found", {{"Location", "/b"}}));
     (void)r;
   });
-  class Redirects final : public ResponseHandler {
-   public:
-    void OnResponse(const Response&) override { ++responses; }
-    base::Error OnBody(std::string_view) override { return {}; }
-    void OnRedirect(const Response& r) override { locations.push_back(std::string(r.header.Get("Location"))); }
-    int responses = 0;
-    std::vector<std::string> locations;
-  };
-  TransportOptions o;
-  o.max_redirects = 4;
-  auto t = NewCurlTransport(o);
-  Request req = Make("GET", server.base_url() + "/a");
-  Redirects h;
-  RoundTripResult r = t->RoundTrip(req, h);
+  auto [r, c] = SendOnce({.max_redirects = 4}, Make("GET", server.base_url() + "/a"));
   ASSERT_TRUE(r.err.failed());
   EXPECT_FALSE(r.got_response);
-  EXPECT_EQ(h.responses, 0);
+  EXPECT_EQ(c.responses, 0);
   EXPECT_EQ(r.failure, RoundTripResult::Failure::kRedirectLoop);
-  EXPECT_EQ(h.locations, (std::vector<std::string>{"/b", "/b", "/b", "/b"}));
+  EXPECT_EQ(c.locations, (std::vector<std::string>{"/b", "/b", "/b", "/b"}));
+}
+
+// A handler that sends the headers and the first half of a 4-byte body at once, and the second half
+// after the pause.
+HttpTestServer::Handler SplitBody(std::chrono::milliseconds pause) {
+  return [pause](const ServerRequest&, ServerConn& c) {
+    c.Write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab");
+    c.Sleep(pause);
+    c.Write("cd");
+  };
 }
 
 TEST(CurlTransportTimeouts, SlowBodyIsNotLimited) {
-  HttpTestServer server([](const ServerRequest&, ServerConn& c) {
-    // The body is split by a 900 ms pause, three times the header limit; the check that it still
-    // completes shows the limit stops applying once headers have arrived.
-    c.Write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab");
-    c.Sleep(900ms);
-    c.Write("cd");
-  });
-  TransportOptions o;
-  o.response_header_timeout = 300ms;
-  auto t = NewCurlTransport(o);
-  Request req = Make("GET", server.base_url() + "/");
-  Collect c;
-  RoundTripResult r = t->RoundTrip(req, c);
+  // The body is split by a 900 ms pause, three times the header limit; the check that it still
+  // completes shows the limit stops applying once headers have arrived.
+  HttpTestServer server(SplitBody(900ms));
+  auto [r, c] = SendOnce({.response_header_timeout = 300ms}, Make("GET", server.base_url() + "/"));
   ASSERT_TRUE(r.err.ok()) << r.err.message();
   EXPECT_EQ(c.body, "abcd");
 }
 
 TEST(CurlTransportTimeouts, TotalLimitEndsASlowBody) {
-  HttpTestServer server([](const ServerRequest&, ServerConn& c) {
-    c.Write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab");
-    c.Sleep(5s);
-    c.Write("cd");
-  });
-  TransportOptions o;
+  HttpTestServer server(SplitBody(5s));
   // total_timeout cuts the exchange off after the headers and "ab" were delivered, so got_response
   // is true while the call still fails.
-  o.total_timeout = 300ms;
-  auto t = NewCurlTransport(o);
-  Request req = Make("GET", server.base_url() + "/");
-  Collect c;
-  RoundTripResult r = t->RoundTrip(req, c);
+  auto [r, c] = SendOnce({.total_timeout = 300ms}, Make("GET", server.base_url() + "/"));
   ASSERT_TRUE(r.err.failed());
   EXPECT_TRUE(r.got_response);
   EXPECT_EQ(c.body, "ab");
@@ -856,12 +849,7 @@
   ScopedEnv no_proxy("no_proxy", nullptr);
   ScopedEnv no_proxy_upper("NO_PROXY", nullptr);
   for (bool from_env : {false, true}) {
-    TransportOptions o;
-    o.proxy_from_environment = from_env;
-    auto t = NewCurlTransport(o);
-    Request req = Make("GET", origin.base_url() + "/x");
-    Collect c;
-    RoundTripResult r = t->RoundTrip(req, c);
+    auto [r, c] = SendOnce({.proxy_from_environment = from_env}, Make("GET", origin.base_url() + "/x"));
     ASSERT_TRUE(r.err.ok()) << r.err.message();
     EXPECT_EQ(c.body, from_env ? "proxy" : "origin");
   }
